Rework how the server's counters are arranged in memory and summed for GET /metrics. Today a combination's request count and its row count lie far apart, and the distance grows with the service catalog. The place of every per-front count depends on the catalog size too, through arithmetic repeated in several functions. A snapshot also hops across all shards for every single cell. A combination's requests and rows should share a cache line, the per-front counts should have fixed places, and a snapshot should read each shard's requests and rows straight through. Reported values, labels, their order and the memory used must stay the same.

The counters live in one flat array of atomics, split into 16 shards, and each shard holds the same sequence of cells. At present that sequence starts with all the request counts by front, service and status, continues with all the row counts in the same order, and ends with the latency cells and the four other counts of each front. The order is sensible to read about in a comment, but it does not match how the cells are used.

The first problem is the distance between two counts that belong together. `rowCell` is `requestCell` plus `frontCount * serviceLabels_ * statusCount`, so the gap grows with the catalog. A run request probably adds to both cells one after the other. Those two adds therefore land on two different cache lines for no reason except the layout, and counting happens on the path of every request.

With one service called "echo", `serviceLabels_` is 3, because the slots for unknown and none are added to it. There are 3 fronts and 17 status slots, so the gap is 3 * 3 * 17 = 153 cells. For http, echo and status 200, the request count is cell 0 and the row count is cell 153. With 50 services, `serviceLabels_` is 52 and the gap becomes 2652 cells, or 21216 bytes.

The second problem is the arithmetic itself. The term `2 * frontCount * serviceLabels_ * statusCount` appears in both `latencyCell` and `inFlightCell`, and the constructor spells out the same total in another form for `cellsPerShard_`. The connection, authentication and back-off cells are then given as 1, 2 and 3 past the in-flight cell. Anyone who adds a count has to keep all of these in agreement by hand, and a mistake would silently make two counts share a cell.

The third problem is how `snapshot` reads. For each combination it calls `sum`, which visits the same cell in all 16 shards before moving on to the next cell. With 50 services the shards start 5384 cells apart, so consecutive loads jump about 43 kB. Each cache line is visited up to eight times, with loads from 15 other shards in between, and a thread that is counting can take the line back between two of those visits.

I turn the order around. The counts of each front come first, at named offsets from the front's first cell: in flight, connections, failed logins, back-offs, the latency sum, and then the buckets with +Inf last. That makes 5 + 17 = 22 cells per front and 66 for the three fronts. None of these places depends on the catalog any more, so they are compile-time constants plus the front's index times `frontCells`.

The combinations follow, and each takes two neighbouring cells, first its requests and then its rows. In the one-service example, http, echo and 200 moves to cells 66 and 67. For https, echo and 404, the combination number is (1 * 3 + 0) * 17 + 3 = 54. Today that means cells 54 and 207, while under the new order it means cells 174 and 175.

Two neighbouring cells share a cache line only if the pair does not straddle a boundary. The pair starts at an even cell because 66 is even, and the shard stride is a multiple of eight cells, so this holds in every shard. A general allocation is normally aligned to 16 bytes, which is exactly two cells, so the pair then always fits in one line. I add a `static_assert` on the even start, because a later change to the number of per-front counts could break it without anyone noticing.

The size of a shard does not change. For one service the present formula gives 3 * (2 * 3 * 17 + 18 + 4) = 372 cells, and the new one gives 66 + 3 * 3 * 17 * 2 = 372. The stride is still computed from `cellsPerShard_` with its rounding and its spare line, so two shards still never share a line and the array is exactly as large as before.

For the snapshot I add `sumCombinations`, which walks one shard from its first combination to its last, adds both cells of each pair to a vector of totals, and then goes on to the next shard. The cost is a temporary vector of two 64-bit numbers per combination, about 42 kB for 50 services, allocated once per snapshot. There is also a trade in the loads: the present code reads the rows only where the requests are not zero, while the new pass reads both cells always. The second load hits the line that the first one has just fetched, and the pass runs through memory in order, so I accept that. I have not measured it, so I would not promise a particular speedup.

I considered leaving `snapshot` as it is and changing only the cell functions. That would give correct numbers, but the request cells would be spread over twice as many lines, and the hopping between shards would touch all of them. The interleaved layout and the straight pass therefore belong together. `sum` stays for the counts of the fronts, where there are only 22 cells per front and a separate pass would bring nothing, and a short comment there says which of the two to use.

The order of the reported combinations has to stay the same. The totals are numbered by front, then service, then status, which is the nesting of the loops in `snapshot`, so a single iterator can advance with the innermost loop. It advances in the loop header, so the `continue` for a combination without requests cannot leave it behind. This relies on `allFronts` listing the fronts in the order of their enum values, which it does.

For a snapshot taken while requests are served, the guarantee is no weaker than it is now. All loads remain relaxed and each count is still read on its own, so requests and rows may still differ by a request in progress. The two loads of a pair now follow each other directly, which can only narrow that window. A combination whose requests add up to zero is still left out, whatever its rows say.

A test should pin down that no two counts share a cell. With a catalog of two or three services, it can count a different number of requests and rows for every front, service slot and status, put distinct values in every per-front count and latency bucket, and compare the whole snapshot, including its order. Counting from several threads and checking the totals would cover the pass over the shards. As a simple case, one http request to "echo" with status 200 and 3 rows gives a single entry of 1 request and 3 rows, both today and after the change.

@@ -12,9 +12,25 @@
 // one, few enough that a snapshot sums them quickly.
 constexpr std::size_t shardCount = 16;
 constexpr std::size_t cellsPerLine = 64 / sizeof(uint64_t);
-// Per front: the latency buckets, +Inf and the sum; the four counts of its own.
-constexpr std::size_t latencyCells = latencyBounds.size() + 2;
-constexpr std::size_t frontCells = 4;
+
+// A shard's cells. First, front by front, the counts of the front's own, at
+// these offsets from the front's first cell. Their places do not depend on
+// the catalog.
+constexpr std::size_t inFlightOffset = 0;
+constexpr std::size_t connectionOffset = 1;
+constexpr std::size_t authenticationOffset = 2;
+constexpr std::size_t backoffOffset = 3;
+constexpr std::size_t latencySumOffset = 4;  // in nanoseconds
+constexpr std::size_t bucketOffset = 5;      // the latency buckets, +Inf last
+constexpr std::size_t frontCells = bucketOffset + latencyBounds.size() + 1;
+// Then the combinations, by front, service and status: the requests of each
+// and, in the next cell, its rows, as the two are counted together.
+constexpr std::size_t firstCombinationCell = frontCount * frontCells;
+constexpr std::size_t rowOffset = 1;
+constexpr std::size_t combinationCells = 2;
+// Every pair starts at an even cell: an array aligned to two cells keeps it
+// within one cache line.
+static_assert(firstCombinationCell % combinationCells == 0, "a combination's cells may straddle two lines");
 
 // The shard of the calling thread: threads take the shards in turn as they
 // first count, whichever metrics they count into.
@@ -26,6 +42,30 @@
 
 std::size_t frontIndex(Front front) { return static_cast<std::size_t>(front); }
 
+// The cell at an offset among the counts of a front's own.
+std::size_t frontCell(Front front, std::size_t offset) { return frontIndex(front) * frontCells + offset; }
+
+struct CombinationTotals {
+    uint64_t requests = 0;
+    uint64_t rows = 0;
+};
+
+// The requests and rows of every combination, in the order of their cells.
+// Read shard by shard, so that each line is visited once, not once per cell.
+std::vector<CombinationTotals> sumCombinations(const std::atomic<uint64_t>* cells, std::size_t shardStride,
+                                               std::size_t combinations) {
+    std::vector<CombinationTotals> totals(combinations);
+    for (std::size_t shard = 0; shard < shardCount; ++shard) {
+        const std::atomic<uint64_t>* cell = cells + shard * shardStride + firstCombinationCell;
+        for (CombinationTotals& total : totals) {
+            total.requests += cell[0].load(std::memory_order_relaxed);
+            total.rows += cell[rowOffset].load(std::memory_order_relaxed);
+            cell += combinationCells;
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::string_view frontName(Front front) {
@@ -62,7 +102,7 @@
 ServerMetrics::ServerMetrics(std::vector<std::string> serviceNames)
     : services_(std::move(serviceNames)),
       serviceLabels_(services_.size() + 2),
-      cellsPerShard_(frontCount * (2 * serviceLabels_ * statusCount + latencyCells + frontCells)),
+      cellsPerShard_(firstCombinationCell + frontCount * serviceLabels_ * statusCount * combinationCells),
       // Rounded up to whole lines, and a line more: whatever the alignment
       // of the first cell, two shards never share a line.
       shardStride_((cellsPerShard_ + cellsPerLine - 1) / cellsPerLine * cellsPerLine + cellsPerLine),
@@ -75,32 +115,27 @@
     return unknownService();
 }
 
-// A shard's cells: the requests, then the rows, by front, service and
-// status; then per front the latency buckets (+Inf last) and the latency
-// sum in nanoseconds; then per front the requests in flight, the open
-// connections, the failed logins and the back-offs.
+// Where each count lies within a shard: the layout is set by the constants
+// at the top of this file.
 
 std::size_t ServerMetrics::requestCell(Front front, std::size_t service, std::size_t status) const {
-    return (frontIndex(front) * serviceLabels_ + service) * statusCount + status;
+    std::size_t combination = (frontIndex(front) * serviceLabels_ + service) * statusCount + status;
+    return firstCombinationCell + combination * combinationCells;
 }
 
 std::size_t ServerMetrics::rowCell(Front front, std::size_t service, std::size_t status) const {
-    return frontCount * serviceLabels_ * statusCount + requestCell(front, service, status);
+    return requestCell(front, service, status) + rowOffset;
 }
 
 std::size_t ServerMetrics::latencyCell(Front front, std::size_t bucket) const {
-    return 2 * frontCount * serviceLabels_ * statusCount + frontIndex(front) * latencyCells + bucket;
-}
-
-std::size_t ServerMetrics::latencySumCell(Front front) const { return latencyCell(front, latencyCells - 1); }
-
-std::size_t ServerMetrics::inFlightCell(Front front) const {
-    return 2 * frontCount * serviceLabels_ * statusCount + frontCount * latencyCells + frontIndex(front) * frontCells;
-}
-
-std::size_t ServerMetrics::connectionCell(Front front) const { return inFlightCell(front) + 1; }
-std::size_t ServerMetrics::authenticationCell(Front front) const { return inFlightCell(front) + 2; }
-std::size_t ServerMetrics::backoffCell(Front front) const { return inFlightCell(front) + 3; }
+    return frontCell(front, bucketOffset + bucket);
+}
+
+std::size_t ServerMetrics::latencySumCell(Front front) const { return frontCell(front, latencySumOffset); }
+std::size_t ServerMetrics::inFlightCell(Front front) const { return frontCell(front, inFlightOffset); }
+std::size_t ServerMetrics::connectionCell(Front front) const { return frontCell(front, connectionOffset); }
+std::size_t ServerMetrics::authenticationCell(Front front) const { return frontCell(front, authenticationOffset); }
+std::size_t ServerMetrics::backoffCell(Front front) const { return frontCell(front, backoffOffset); }
 
 std::string ServerMetrics::serviceLabel(std::size_t slot) const {
     if (slot < services_.size()) return services_[slot];
@@ -111,6 +146,8 @@
     cells_[threadShard() * shardStride_ + cell].fetch_add(amount, std::memory_order_relaxed);
 }
 
+// For the few counts of a front's own; the many cells of the combinations
+// are read by sumCombinations.
 uint64_t ServerMetrics::sum(std::size_t cell) const {
     uint64_t total = 0;
     for (std::size_t shard = 0; shard < shardCount; ++shard) {
@@ -134,14 +171,17 @@
 }
 
 MetricsSnapshot ServerMetrics::snapshot() const {
+    const std::vector<CombinationTotals> totals =
+        sumCombinations(cells_.get(), shardStride_, frontCount * serviceLabels_ * statusCount);
+    // The loops below go through the combinations in the order of the totals.
+    auto total = totals.begin();
     MetricsSnapshot snapshot;
     for (Front front : allFronts) {
         for (std::size_t service = 0; service < serviceLabels_; ++service) {
-            for (std::size_t status = 0; status < statusCount; ++status) {
-                uint64_t requests = sum(requestCell(front, service, status));
-                if (requests == 0) continue;
-                snapshot.requests.push_back({front, serviceLabel(service), statusLabel(status), requests,
-                                             sum(rowCell(front, service, status))});
+            for (std::size_t status = 0; status < statusCount; ++status, ++total) {
+                if (total->requests == 0) continue;
+                snapshot.requests.push_back({front, serviceLabel(service), statusLabel(status), total->requests,
+                                             total->rows});
             }
         }
         std::size_t index = frontIndex(front);
